The About window tests leave two gaps in how the update status under the check button is covered. No test follows a failed check with a successful one, so a failure message that stays on screen would go unnoticed. The unavailable message is tested only with the key missing, although a missing feed address should lead to the same explanation. Please cover a check that succeeds after a failure, with a feed that lists only older builds, and cover a missing feed address, alone and together with the key. Users rely on this text to know where they stand.

The update check test runs two checks in a fixed order. The first gets a feed whose single item is build 57, the build that is running, so the label reports that nothing is newer. The second gets status 503, and the label must show the failure text and match `state.updates.error()`. The test ends there, with the failure still on screen.

That order leaves one transition unexamined. A label that shows an error once and keeps it through later successful checks would pass everything the test asks today, because no check follows the failed one. For a user this is the transition that matters most: the feed is busy, they press the button again a little later, and the window must stop claiming a failure.

The second gap is in the test for a build that cannot check. It takes out `UpdatePublicKey` alone and keeps the feed address, and its comment says that a missing key is enough to turn checks off. The opposite case, a key without a feed address, is just as possible in a build, and so is a build with neither. The message itself talks about having no update feed, so it is odd that the case with no feed address is not among those this test tries.

For the first gap I add a third check to the existing test instead of writing a new one. The third check is only interesting because a failure came before it, and the server, the TLS identity and the view are already set up at that point. A separate test would have to repeat that setup and the failed check just to reach the same state.

The third feed lists builds 55 and 56. With build 57 running, neither is newer, so the outcome has to be the same up-to-date text that the first check gave. This also differs from the first feed in a useful way: equal and older are two different comparisons, and until now only the equal case is exercised here. I keep both numbers just below the running build, because this test is about the status text and not about how version strings are ordered.

Under the present lines, the last state of the test is the 503 failure, with the label equal to the manager's error. Under the new lines that state is still asserted in the same way, and then the feed of 55 and 56 follows. After it, `state.updates.error()` must be empty and the label must equal the text it had after the first check. I keep that earlier text in a local named `upToDate`, read while the first result is still showing, so the expectation says directly that the window returns to where it was.

I also compare the label with `state.updates.statusText()`. The manager declares that function as what the last check came to, in the words of the settings and About windows, and it declares `error()` as empty when there is none. So both expectations follow from the manager's own description. The failed check already compares the label with the manager's text, and the recovery should be held to the same standard.

Three checks in a row make the repeated click and wait worth a helper. `checkToItsEnd` clicks the button, expects it to be off straight away, and then waits up to 20 seconds for it to come back on. Today the expectation that the button goes off is made only for the first check, and with the helper it holds for all three. That is sound for the later ones too: the wait ends as soon as the button is enabled, so the second check already depends in practice on the button having gone off before the wait looks at it. The helper returns the result of the wait and leaves the `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper would leave the helper but not the test.

The feed text needs a small change as well. The local lambda `feedWith` takes item markup, so a feed with two items would mean writing the same elements out twice. I replace it with `feedOffering`, which takes build numbers. For the list holding 57 it produces the same document as now, with one item inside the channel, and for 55 and 56 it produces two items in that order. An empty list would give a channel without items, but no test asks for that and I make no claim about what the window says then.

For the unavailable message I turn the present test body into a function that takes the dictionary keys to remove, and let the test call it three times: without the key, without the feed address, and without both. The expectations in the body stay as they are, so every case gets the same checks of the disabled button, the message and its fit in the window. A loop around the body would work equally well, but it would indent all of those lines for no gain in clarity.

Each call builds its own dictionary, state and view, and they are gone when it returns, so no case inherits anything from the one before. Because the three cases share their assertions, a plain failure would not tell which of them broke. A `SCOPED_TRACE` with the joined key names puts that into the message. All three cases save their picture under the same name, so the last one remains; that is acceptable, since they should look alike.

What I rely on without proof here is that the controller treats a missing feed address and a missing key alike when it picks the message. The wording, which speaks of the feed, makes that very probable. The tests should pin down exactly these points: the failure text goes away after a good check, older builds count as nothing newer, and either missing part alone leads to the same explanation.

@@ -68,6 +68,27 @@
         // this function returns.
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// An update feed with one item for each of the builds, in the order given.
+QByteArray feedOffering(const QStringList& builds)
+{
+    QString items;
+    for (const QString& build : builds)
+        items += QStringLiteral("<item><updater:version>%1</updater:version></item>").arg(build);
+    return (QStringLiteral("<rss xmlns:updater=\"urn:u\"><channel>") + items + QStringLiteral("</channel></rss>"))
+        .toUtf8();
+}
+
+// Clicks the check button and waits until the check has ended. Gives false when it never does.
+bool checkToItsEnd(AboutView& view)
+{
+    click(view.checkButton());
+    // This holds directly after the click, with no events processed in between. The button coming
+    // back on is then the sign that the check has ended, and the 20 second wait leaves ample room
+    // beyond the feed timeout of 5 seconds.
+    EXPECT_FALSE(view.checkButton()->isEnabled()) << "one check at a time";
+    return test::waitUntil([&] { return view.checkButton()->isEnabled(); }, 20000);
 }
 
 // A manager of its own behind the window, reading private settings.
@@ -210,13 +231,9 @@
     const auto identity = test::LoopbackHttpServer::TlsIdentity::makeSelfSigned();
     test::LoopbackHttpServer server(identity);
     const QString feed = QStringLiteral("/feeds/stable/appcast.xml");
-    const auto feedWith = [](const QString& items) {
-        return (QStringLiteral("<rss xmlns:updater=\"urn:u\"><channel>") + items + QStringLiteral("</channel></rss>"))
-            .toUtf8();
-    };
     // The feed offers build 57 and the dictionary says that build 57 is running, so nothing is
     // newer. The route is the base address "/feeds" followed by "/stable/appcast.xml".
-    server.route(feed, 200, feedWith(QStringLiteral("<item><updater:version>57</updater:version></item>")));
+    server.route(feed, 200, feedOffering({QStringLiteral("57")}));
     test::ScopedInfoDictionary replaced(info(QVariant(), server.url(QStringLiteral("/feeds"))));
     // The certificate is self-signed, so the client side needs the matching configuration or the
     // TLS handshake would fail.
@@ -227,33 +244,39 @@
     ASSERT_TRUE(view.updateStatus()->isVisible());
     EXPECT_EQ(view.updateStatus()->text(), QStringLiteral("Not checked yet"));
 
-    click(view.checkButton());
-    // This holds directly after the click, with no events processed in between. The button coming
-    // back on is then the sign that the check has ended, and the 20 second wait leaves ample room
-    // beyond the feed timeout of 5 seconds.
-    EXPECT_FALSE(view.checkButton()->isEnabled()) << "one check at a time";
-    ASSERT_TRUE(test::waitUntil([&] { return view.checkButton()->isEnabled(); }, 20000));
+    ASSERT_TRUE(checkToItsEnd(view));
     EXPECT_EQ(view.updateStatus()->text(), QStringLiteral("Sorvi is up to date."));
     EXPECT_TRUE(test::rendersContent(view, QStringLiteral("about-up-to-date")));
 
     // Replaces the answer for the same path, so the second check gets a server error where the
     // first got a feed.
     server.route(feed, 503, QByteArray("busy"));
-    click(view.checkButton());
-    ASSERT_TRUE(test::waitUntil([&] { return view.checkButton()->isEnabled(); }, 20000));
+    // Still the text of the first check, which the third one below has to bring back.
+    const QString upToDate = view.updateStatus()->text();
+    ASSERT_TRUE(checkToItsEnd(view));
     EXPECT_EQ(view.updateStatus()->text(), QStringLiteral("The update feed answered with status 503."));
     // The label repeats the manager's own error text, so the wording has one source.
     EXPECT_EQ(view.updateStatus()->text(), state.updates.error());
-}
-
-// Without an update feed and key the button cannot check, and the window
-// says why instead of leaving it greyed out.
-TEST(AboutView, UpdateCheckUnavailableSaysWhy)
-{
+
+    // The feed answers again, now with older builds only. Nothing is newer than build 57, and the
+    // failure must not stay on screen.
+    server.route(feed, 200, feedOffering({QStringLiteral("55"), QStringLiteral("56")}));
+    ASSERT_TRUE(checkToItsEnd(view));
+    EXPECT_TRUE(state.updates.error().isEmpty());
+    EXPECT_EQ(view.updateStatus()->text(), upToDate);
+    EXPECT_EQ(view.updateStatus()->text(), state.updates.statusText());
+}
+
+// Shows the window of a build whose dictionary lacks the given entries. The
+// button cannot check then, and the window says why instead of leaving it
+// greyed out.
+static void expectCheckUnavailableWithout(const QStringList& missing)
+{
+    // Names the missing entries in the message of any check that fails below.
+    SCOPED_TRACE(missing.join(u'+').toStdString());
     QVariantMap bare = info(QVariant());
-    // Only the key is taken out and the feed address stays, which shows that a missing key is
-    // enough to turn checks off.
-    bare.remove(QString::fromLatin1(platform::InfoKey::UpdatePublicKey));
+    for (const QString& entry : missing)
+        bare.remove(entry);
     test::ScopedInfoDictionary replaced(bare);
     UpdateState state;
     AboutView view(state.controller, {});
@@ -271,6 +294,17 @@
     // label would cut off its last lines.
     EXPECT_GE(view.updateStatus()->height(), view.updateStatus()->heightForWidth(view.updateStatus()->width()));
     EXPECT_TRUE(test::rendersContent(view, QStringLiteral("about-unavailable")));
+}
+
+// A check needs both the feed address and the key, so either one missing is
+// enough to turn checks off.
+TEST(AboutView, UpdateCheckUnavailableSaysWhy)
+{
+    const QString feed = QString::fromLatin1(platform::InfoKey::UpdateCheckURL);
+    const QString key = QString::fromLatin1(platform::InfoKey::UpdatePublicKey);
+    expectCheckUnavailableWithout({key});
+    expectCheckUnavailableWithout({feed});
+    expectCheckUnavailableWithout({feed, key});
 }
 
 // Tab goes round the About window with everything offered, and with what it
